When completing an interrupted commit fails at a step, the error only refers the user to the journal for what is left. It should itself name the outputs still to be replaced or removed, so users know which results not to trust.

When a step of an interrupted commit cannot be taken, the outcome text ends with the journal's name and "names what is left". The user has to open that file to learn more. The journal holds the whole list of steps and marks none of them as taken, so the user must also work out where the commit stopped. The index of the failed step gives exactly that, because applyJournal returns it and takes the steps in order.

I want the message to carry the list itself, starting at the failed step. Rewriting the journal to hold only the remaining steps would also answer the question, but it would touch the very record that recovery depends on, just after the directory has refused an operation. Building the text from the steps in memory changes nothing on disk. I keep the present wording and continue it after a colon, so the journal is still named. Each entry says "replace" or "remove", decided by whether `staged` is empty, as journalText already does. It gives the output's final name, since the staged name means little to a user.

Take a journal whose steps rename a staged file to output.dat, remove sensitivities.csv and rename a staged file to summary.json. If the second step fails, the text now ends with "names what is left)". It will end with "names what is left: remove 'sensitivities.csv', replace 'summary.json')". If the third step fails, only "replace 'summary.json'" follows the colon.

The list cannot be empty, because it always includes the failed step. That step is included even though reportCommitStep reports it too, so the list is complete on its own. A step that an earlier attempt took, but that fails when repeated, is also listed, which errs on the cautious side. A test should pin down a failure in the middle of a journal with both kinds of step, checking that earlier outputs are absent and the order is kept.

@@ -60,6 +60,18 @@
         s.staged.empty() ? "remove " + s.final + "\n" : "rename " + s.staged + " " + s.final + "\n";
   }
   return text + "end\n";
+}
+
+// The steps from index `from` on, worded for an error message. Steps are taken in order, so after a
+// failure at `from` these are the ones still to be done.
+std::string remainingSteps(const CommitJournal& journal, size_t from) {
+  std::string text;
+  for (size_t i = from; i < journal.steps.size(); i++) {
+    const CommitStep& s = journal.steps[i];
+    if (!text.empty()) text += ", ";
+    text += (s.staged.empty() ? "remove '" : "replace '") + s.final + "'";
+  }
+  return text;
 }
 
 bool validRunId(const std::string& id) {
@@ -215,7 +227,8 @@
                      ("the results of the run " + journal.runId +
                       ", which died while committing them, stay incomplete until that is possible "
                       "(its journal '" +
-                      journalName + "' names what is left)")
+                      journalName + "' names what is left: " +
+                      remainingSteps(journal, static_cast<size_t>(failed)) + ")")
                          .c_str());
     return -1;
   }
